The cube window benchmark spells out its six measurements twice: once as six wrapper functions that differ only in axis and screen width, and again in a registration list that repeats each name and the time unit. The steps that bring the model to the start of its rotation are also written out twice in the frame routine. Adding a view or a screen width means matching edits in two places, and the two starts can drift apart. Please state each measurement and the start sequence once. Benchmark names, order, millisecond unit and measured work must stay as they are.

Everything this program measures goes through oneFrame, which takes an axis and a screen width. Around it stand six functions, from BM_FrameX_1920 to BM_FrameZ_3840, and each body is a single call to oneFrame with two constants. Six BENCHMARK lines then name those functions again and repeat Unit(benchmark::kMillisecond) each time. The real information is a table of three axes by two widths, but it is spread over two lists that have to agree.

The weakness shows up when someone extends it. A third screen width needs three more wrappers and three more registrations. If one registration is forgotten, the wrapper is an unused function in an anonymous namespace, which is at best a compiler warning, and the measurement is missing from the output. A wrapper copied with the wrong constant is worse, because BM_FrameY_3840 would still print a plausible figure while measuring another axis or width.

The second duplication is inside oneFrame. Before the loop it calls acceptNewRotations(s), tick(axis) and startRotation(1), and when a tick comes back with drawn false it makes the same three calls again. Both places must put the model into the same state, otherwise the frames before the first restart and those after it would not be comparable. I move the three calls into startFirstRotation, which takes the model, the settings and the axis, and I call it from both places.

I leave the extra model.tick(axis) after the restart in the loop and do not fold it into the helper. That call fetches the frame which the iteration goes on to draw, whereas before the loop no such frame is wanted, since the first iteration makes its own tick. Folding it in would advance the animation by one step before timing starts. The settings are also still built once, outside the loop, so a restart inside the timed region does the same calls as now, apart from a function call that the compiler can inline.

For the measurements I use a constexpr array, frameCases, whose entries hold the name, the axis and the width, and a function registerFrameCases that walks it and calls benchmark::RegisterBenchmark with a lambda for each entry. BENCHMARK_CAPTURE would be the shorter route, since it passes arguments to oneFrame directly, but it builds names of the form oneFrame/X_1920. Anyone who filters on BM_FrameX_1920 or compares saved output by name would lose the match. Passing axis and width through Args has the same drawback, because it appends the numbers to the name. A table with explicit names keeps the output labels as they are.

Take BM_FrameY_3840 as an example. At present the name comes from the function's identifier, the function calls oneFrame(s, axisY, 3840), and a separate line sets the millisecond unit. With the table, the entry {"BM_FrameY_3840", axisY, 3840} is registered under that same string, its lambda calls oneFrame with axisY and 3840, and the loop sets the unit. Likewise, a filter of 3840 selects the X, Y and Z cases at that width, three of the six, before and after. The array lists the 1920 cases first and then the 3840 ones, each in the order X, Y, Z, so the rows are printed in the order the BENCHMARK lines give today.

Registration does move in time. The BENCHMARK macro registers during static initialisation, while the loop has to run inside main. It must come before benchmark::RunSpecifiedBenchmarks, which is where the registered list is filtered and run, so I call registerFrameCases just before benchmark::Initialize. If that call were missing, the program would find no benchmarks at all, which is obvious at once, unlike one forgotten line among six.

The lambda captures its FrameCase by value. The array has static storage, so a reference to an element would also survive, but a copy of a pointer and two integers costs nothing and keeps the callback independent of the loop variable. The axis constants are enumerators of an enum based on int, so they initialise the int member without narrowing, just as they convert today when passed to oneFrame. No new header is needed, because RegisterBenchmark is declared in the benchmark header this file already relies on.

There is no pass or fail result here to pin down, so the useful check is a comparison of the listing. Running with the benchmark library's list option should give the same six names in the same order, and a normal run should still report milliseconds with the budget label that oneFrame sets. The timings should stay within their usual noise, since the model calls, the drawing and the copy onto the window inside the loop are the same.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Brings the model to the start of rotation 1: the settings accepted, one
+// tick of the axis's timer, then the rotation's button.
+void startFirstRotation(CuboModel& model, const RotationSettings& s, int axis) {
+  model.acceptNewRotations(s);
+  model.tick(axis);
+  model.startRotation(1);
+}
+
 void oneFrame(benchmark::State& state, int axis, int screenWidth) {
   const int W = screenWidth - 4, H = screenWidth * 9 / 16 - 120;
   CuboModel model(cubeGeometry(W, H, screenWidth, 30));
@@ -28,15 +36,11 @@
   RotationSettings s;
   s.axis = {static_cast<Byte>(axis), 0, 0};
   s.quarterTurns = {3, 0, 0};
-  model.acceptNewRotations(s);
-  model.tick(axis);
-  model.startRotation(1);
+  startFirstRotation(model, s, axis);
   for (auto _ : state) {
     TickResult t = model.tick(axis);
     if (!t.drawn) {  // the rotation ended: again from the start
-      model.acceptNewRotations(s);
-      model.tick(axis);
-      model.startRotation(1);
+      startFirstRotation(model, s, axis);
       t = model.tick(axis);
     }
     graphs::drawFigure(pic, frameFigure(t.frame));
@@ -46,37 +50,32 @@
   state.SetLabel("budget 2 ms; shortest interval 5 ms; system tick 15.6 ms");
 }
 
-void BM_FrameX_1920(benchmark::State& s) {
-  oneFrame(s, axisX, 1920);
-}
-void BM_FrameY_1920(benchmark::State& s) {
-  oneFrame(s, axisY, 1920);
-}
-void BM_FrameZ_1920(benchmark::State& s) {
-  oneFrame(s, axisZ, 1920);
-}
-void BM_FrameX_3840(benchmark::State& s) {
-  oneFrame(s, axisX, 3840);
-}
-void BM_FrameY_3840(benchmark::State& s) {
-  oneFrame(s, axisY, 3840);
-}
-void BM_FrameZ_3840(benchmark::State& s) {
-  oneFrame(s, axisZ, 3840);
+// The measurements, in the order they are printed.
+struct FrameCase {
+  const char* name;
+  int axis;
+  int screenWidth;
+};
+constexpr FrameCase frameCases[] = {
+    {"BM_FrameX_1920", axisX, 1920}, {"BM_FrameY_1920", axisY, 1920},
+    {"BM_FrameZ_1920", axisZ, 1920}, {"BM_FrameX_3840", axisX, 3840},
+    {"BM_FrameY_3840", axisY, 3840}, {"BM_FrameZ_3840", axisZ, 3840},
+};
+
+void registerFrameCases() {
+  for (const FrameCase& c : frameCases) {
+    benchmark::RegisterBenchmark(c.name, [c](benchmark::State& s) {
+      oneFrame(s, c.axis, c.screenWidth);
+    })->Unit(benchmark::kMillisecond);
+  }
 }
 
 }  // namespace
 
-BENCHMARK(BM_FrameX_1920)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameY_1920)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameZ_1920)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameX_3840)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameY_3840)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameZ_3840)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  registerFrameCases();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
